The linter's data checks do more work than they need to on large inputs. The search for monomorphic markers steps through memory one whole marker row per line, and it keeps visiting lines after both homozygotes have turned up. The search for lines with phenotypes jumps across traits, environments and replications separately for every line. The missing-code check compares ordinary phenotype values with every known code. Please make these scans cheaper for big marker sets and populations. The findings, their texts and their order must stay exactly as they are today.

The cost of these checks lies in how they walk the arrays. The project's Array type lets the first index vary fastest in memory. Phenotype is laid out as [PopulationSize, NumTraits, NumEnvs, NumReps], and MarkerType as [NumMarkers, PopulationSize]. In the monomorphic check, the inner loop fixes the marker m and moves over the lines k in MarkerType(m, k). Two consecutive lines are therefore NumMarkers bytes apart, which is a poor access pattern once there are thousands of markers.

That loop also has no exit. Once donor and background are both true, the short-circuiting || stops further genotype comparisons, but the loop still visits every remaining phenotyped line. A marker that segregates normally probably shows both 'A' and 'B' within the first few lines, so most of those iterations achieve nothing. The markers that really need a full pass are the ones about to be noted.

CheckMarkers already holds what I need to fix the stride. It builds columns with MarkerColumns for the binning, and that array contains the same genotypes as [PopulationSize, NumMarkers], with lines fastest. Taking the address of columns(1, m) gives the genotypes of marker m as one contiguous run, and line k is at offset k - 1. I prefer this to swapping the two loops over MarkerType. Swapping would need donor and background flags for all markers at once, and it would make stopping early for a single marker awkward. The columns array is const and already paid for, so reusing it needs no extra genotype storage.

HasPhenotype has a related problem. It is called once per line and then loops over traits, environments and replications, so each step lands in a different column of Phenotype. It does return at the first real value, which makes it cheap for lines measured in the first column. A line with no data, however, costs a jump for every combination of trait, environment and replication. I want to keep the cheap case and improve the expensive one, so simply scanning all columns in full would be the wrong trade.

Instead I collect the phenotyped lines column by column and keep a list of the lines that have no value yet. Each column is read only at the lines still in that list. Lines with a value move to the result, and the others are compacted to the front of the list. When the list is empty, the function returns without touching later columns. The rule for a value stays the same: it must differ from MissingValue and must not be NaN. The compaction is safe during the range loop because each k is copied before anything is written, and the write position never passes the read position.

The resulting list can have a different order. Take three lines with one trait, one environment and two replications, where the first replication holds -9999, 12.5 and NaN, and the second holds 10.0, 11.0 and NaN. The present code gives lines 1, 2. The new code takes line 2 from the first column and line 1 from the second, so it gives 2, 1, and line 3 is left out either way. The list is used only to set two flags per marker, and their final values do not depend on the order of the lines.

For a marker whose genotypes on those three lines are A, B and X, both versions find both homozygotes and add no note. The new loop stops as soon as it has read line 1. For a marker with A, X and B, the phenotyped lines show only A and X, so both versions add the monomorphic note. The B on line 3 still does not count, because that line has no phenotype. The outer loop over markers keeps its direction, so the notes appear in the same order.

The last cost is in LooksLikeMissingCode, which compares each value with -100, -99, -999 and -99999 in turn. An ordinary 12.5 fails all four comparisons before the function returns false. The largest of the codes is -99, so any value greater than -99 can be rejected with one comparison. The bound has to be strict: -99 itself must still reach the loop and match. NaN is not greater than -99, so it falls through to the loop and is still rejected there, and so is -9999.

The linter's main program runs CheckPhenotypeValues and then CheckMarkers, and neither signature changes. I leave the construction of the finding texts alone. Findings counts the findings of a kind beyond the first few without printing them, so some of that text is wasted. Avoiding it would tie these checks to the printing limit, which is a separate decision.

A test should pin down the findings rather than speed. It should cover a line whose only value is in a later replication, a line holding nothing but MissingValue and NaN, and a marker whose second homozygote occurs only on an unphenotyped line. It should also cover a marker whose second homozygote occurs on the last phenotyped line. For the codes, it should check that -99 and -99999 warn while -98.9, -9999 and NaN do not.

@@ -24,6 +24,8 @@
 // Values that data sets use for a missing value and that the program takes
 // for numbers (-100 only once a missing token has been met).
 bool LooksLikeMissingCode(float value) {
+  // No code is greater than -99, so one comparison settles an ordinary measurement.
+  if (value > -99.0f) return false;
   // The comparison is exact; each of these codes is a whole number that a float holds exactly.
   for (const float code : {-100.0f, -99.0f, -999.0f, -99999.0f})
     if (value == code) return true;
@@ -33,16 +35,31 @@
 std::string Trimmed(const std::string& name) { return std::string(TrimTrailing(name)); }
 std::string Number(float value) { return std::string(TrimBoth(FormatFixed(value, 16, 1))); }
 
-// True for a line with a value of any trait, environment or replication.
-bool HasPhenotype(const RunData& run, std::int64_t line) {
+// The lines with a value of any trait, environment or replication, in the order in which the
+// columns of Phenotype show a first value; not always ascending.
+std::vector<std::int64_t> PhenotypedLines(const RunData& run) {
+  std::vector<std::int64_t> phenotyped;
+  // The lines for which no value has been found yet.
+  std::vector<std::int64_t> pending;
+  for (std::int64_t k = 1; k <= run.PopulationSize; ++k) pending.push_back(k);
   // The loops are 1-based; both MissingValue and NaN count as no value.
   for (std::int64_t t = 1; t <= run.NumTraits; ++t)
     for (std::int64_t e = 1; e <= run.NumEnvs; ++e)
       for (std::int64_t r = 1; r <= run.NumReps; ++r) {
-        const float value = run.Phenotype(line, t, e, r);
-        if (value != MissingValue && !std::isnan(value)) return true;
+        if (pending.empty()) return phenotyped;
+        // The lines of one trait, environment and replication are contiguous.
+        const float* column = &run.Phenotype(1, t, e, r);
+        std::size_t left = 0;
+        for (const std::int64_t k : pending) {
+          const float value = column[k - 1];
+          if (value != MissingValue && !std::isnan(value))
+            phenotyped.push_back(k);
+          else
+            pending[left++] = k;
+        }
+        pending.resize(left);
       }
-  return false;
+  return phenotyped;
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
 }
 
 void CheckMarkers(const RunData& run, const std::string& file, const std::string& parFile, Findings& findings) {
+  // The genotypes of a marker are contiguous here, unlike in MarkerType; the binning and the
+  // monomorphic check both read them from this array.
   const Array<char, 2> columns = MarkerColumns(run.MarkerType);
   const MarkerBins bins = BinMarkers(run.NumMarkers, run.PopulationSize, columns);
   std::map<std::int32_t, std::int32_t> keptOfBin;
@@ -86,14 +105,16 @@
   if (run.Indicator == 1) {
     // Lines without any phenotype are left out, so a marker is judged only by the lines with
     // phenotypes.
-    std::vector<std::int64_t> phenotyped;
-    for (std::int64_t k = 1; k <= run.PopulationSize; ++k)
-      if (HasPhenotype(run, k)) phenotyped.push_back(k);
+    const std::vector<std::int64_t> phenotyped = PhenotypedLines(run);
     for (std::int64_t m = 1; m <= run.NumMarkers; ++m) {
+      const GenotypeColumn column = &columns(1, m);
       bool donor = false, background = false;
       for (const std::int64_t k : phenotyped) {
-        donor = donor || run.MarkerType(m, k) == 'A';
-        background = background || run.MarkerType(m, k) == 'B';
+        const char genotype = column[k - 1];
+        donor = donor || genotype == 'A';
+        background = background || genotype == 'B';
+        // Both homozygotes settle the marker; the other lines cannot change that.
+        if (donor && background) break;
       }
       // Only 'A' and 'B' count, so a marker with just A and X calls among the phenotyped lines is
       // noted.
